The tests of the flange cleats' holes spell out the same things several times. Three tables each declare a case type of nearly the same shape, two of them run the same loop, and the check of a counted list is written out three times. The copies also differ in what a failure tells: a wrong bound does not say which of a fault's two lists it is in, nor its place there, and a wrong count of gauges ends that test before its later joints are tried. Please have this stated once, with every joint and expected value kept.

The three table-driven tests here share one design: a row holds a name, the records changed in the delivered joint, and a list of what should be found. Each test nevertheless declares its own local `Case`. The one for the legs on the column has three members, and the one for the legs on the beam adds a `code` that defaults to `EC3`. The one for the gauges has the same four members as the beam's, except that its list holds `Below` values and is called `below`.

The comparison code repeats itself in the same way. `expectBounds`, `expectFaults` and the loop inside the gauge test each assert that two vectors have the same size and then walk them by index. Only the checks on a single element differ: three for a bound, five and two nested lists for a fault, four for a gauge. The walking is the part worth stating once.

The copies have also drifted apart in what a failure reports. `expectFaults` puts the index of the fault into a `SCOPED_TRACE`, but `expectBounds` puts nothing there, and neither does the loop over the gauges. `expectFaults` calls `expectBounds` twice, once for `bounds` and once for `together`. A failure inside it therefore points at the same line of the test source for either list.

Take a fault whose `together` list should ask for 452.8, the width worked out in the comment at the head of the column's table, and suppose that 452.79 comes back. Today `EXPECT_DOUBLE_EQ` prints the two numbers under the name of the case and the index of the fault. The reader still has to guess whether `bounds` or `together` is wrong, and which entry of it. With the shared walk, the trace also holds the word "together" and the index within that list.

The gauge test has a second weakness. Its `ASSERT_EQ` on the sizes stands directly in the test body, so a mismatch returns from the whole test. Suppose the joint named "on the column, 2.5 d0" yields no gauge although one is expected. The sizes are then 0 and 1, the test ends there, and the joint at 3.0 d0 on the next row is never tried. Once the assertion sits in a helper, it returns from that helper alone, so the check against `cleatFaults` still runs for this joint and the loop goes on to the next one.

I write the walk as one function template, `expectEach`. It takes a label, the found list, the expected list and a function that compares one element with another. It keeps the size assertion ahead of the loop, because indexing `expected` by the length of `found` is safe only when the two lengths agree. The label is traced before that assertion, so a wrong count names its list as well.

The per-element comparison is passed as a plain function pointer instead of being chosen by overload. With overloads, the template would need every one of them declared before it, while the comparison of a fault itself needs the template for its two inner lists. Passing `expectBound`, `expectGauge` or `expectFault` avoids that circle and shows at each call what is being compared. The element types are deduced from the vectors and have to agree with the function's parameters, so a wrong pairing does not compile.

For the tables I use one struct template, `Case`, whose parameter is the type of the expected elements. Its members stand in the order the three local structs already use: name, records, expected list, code. The rows are positional aggregate initialisers, so they keep their meaning without being touched. The column's table gains a `code` member that it did not have, but the default is `EC3`, which is also what `faultsOf` takes when no code is passed. Those joints are still judged under the same code.

The column and beam tests also end in the same loop, apart from that argument. `expectCases` holds it once and takes a `std::span` over the table. The tables can then stay plain arrays of deduced length and need no conversion to a vector. That requires the `<span>` header, which I include directly instead of relying on `common/momentfile.h` to bring it in. The file already uses `starts_with` on strings and `contains` on maps, so C++20 is established here.

The gauge test keeps its own loop. It needs the `DataFile` for two calls, `cleatGaugesBelowNormal` and `cleatFaults`, and it makes a further check that the other two tests have no use for. I could fold it into `expectCases` with a callback, but a single caller would then pay for an indirection that hides what the test is about. It shares the case type and the walk, and that is where its duplication lies.

The local `const bool top = true` appears in both leg tests so that a row can say `top` instead of a bare `true`. I move it to namespace scope beside the case type. The name also belongs to a member of `Expected` and of `CleatFault`, but those are always reached through an object, so nothing becomes ambiguous. A row for the bottom cleat goes on writing `false`, and I leave that alone.

I considered replacing the `true` and `false` inside the bounds with named helpers as well, since a row reads a little cryptically there. That would rewrite a large share of the rows in both leg tables, and a slip in a single value would be hard to spot in review. The numbers are the substance of these tests, so I prefer a change that leaves every one of them where it stands and alters only the code around them.

No check may get weaker on the way. The distances of a fault keep `EXPECT_NEAR` with a tolerance of 1e-9, while bounds and gauges keep `EXPECT_DOUBLE_EQ`. The list sizes are still asserted, including the size of an empty `together`. The check that a joint reported below the normal gauge has no fault still runs only where gauges are expected. What `expectFaults` did for a case now happens in `expectEach` with `expectFault`, in the same order.

As these are the tests themselves, what has to hold is that all of them still pass against the program as it stands. They should, because the calls into `cleatFaults` and `cleatGaugesBelowNormal` receive the same records and codes as before. Altering one expected bound by hand and reading the trace is a quick way to confirm that it names the case, the fault, the list and the entry. I would do that once locally and keep no such case in the file.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,30 +63,65 @@
     std::vector<Fault::Bound> together = {};
 };
 
-void expectBounds(const std::vector<Fault::Bound>& found, const std::vector<Fault::Bound>& expected)
-{
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].record, expected[k].record);
-        EXPECT_EQ(found[k].atLeast, expected[k].atLeast);
-        EXPECT_DOUBLE_EQ(found[k].value, expected[k].value);
-    }
-}
-
-void expectFaults(const std::vector<Fault>& found, const std::vector<Expected>& expected)
-{
+using Below = mf::CleatGaugeBelowNormal;
+
+// As many found as expected, each compared by `expectOne` with the one in its place; a
+// failure names the list (`what`) and the place in it.
+template <typename Found, typename Wanted>
+void expectEach(const char* what, const std::vector<Found>& found, const std::vector<Wanted>& expected,
+                void (*expectOne)(const Found&, const Wanted&))
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        const Fault& f = found[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(f.top, e.top);
-        EXPECT_EQ(f.from, e.from);
-        EXPECT_EQ(f.least, e.least);
-        EXPECT_NEAR(f.distance, e.distance, 1e-9);
-        EXPECT_NEAR(f.leastValue, e.leastValue, 1e-9);
-        expectBounds(f.bounds, e.bounds);
-        expectBounds(f.together, e.together);
+        expectOne(found[i], expected[i]);
+    }
+}
+
+void expectBound(const Fault::Bound& found, const Fault::Bound& expected)
+{
+    EXPECT_EQ(found.record, expected.record);
+    EXPECT_EQ(found.atLeast, expected.atLeast);
+    EXPECT_DOUBLE_EQ(found.value, expected.value);
+}
+
+void expectFault(const Fault& found, const Expected& expected)
+{
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.from, expected.from);
+    EXPECT_EQ(found.least, expected.least);
+    EXPECT_NEAR(found.distance, expected.distance, 1e-9);
+    EXPECT_NEAR(found.leastValue, expected.leastValue, 1e-9);
+    expectEach("bounds", found.bounds, expected.bounds, expectBound);
+    expectEach("together", found.together, expected.together, expectBound);
+}
+
+void expectGauge(const Below& found, const Below& expected)
+{
+    EXPECT_EQ(found.record, expected.record);
+    EXPECT_DOUBLE_EQ(found.gauge, expected.gauge);
+    EXPECT_DOUBLE_EQ(found.normal, expected.normal);
+    EXPECT_EQ(found.holeRecord, expected.holeRecord);
+}
+
+// The delivered joint with some records changed, and what is to be found in it.
+template <typename Wanted>
+struct Case {
+    const char* name;
+    std::map<int, double> records;
+    std::vector<Wanted> expected;
+    zub::spacing::Code code = zub::spacing::Code::EC3;
+};
+
+// The top cleat's, as a row of expected faults names it.
+constexpr bool top = true;
+
+void expectCases(std::span<const Case<Expected>> cases)
+{
+    for (const Case<Expected>& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEach("faults", faultsOf(c.records, c.code), c.expected, expectFault);
     }
 }
 
@@ -99,12 +135,7 @@
 // is asked the same in each, and only where a value is left between (87 .. 197.2 here).
 TEST(CleatHoles, LegOnTheColumn)
 {
-    const bool top = true;
-    const struct Case {
-        const char* name;
-        std::map<int, double> records;
-        std::vector<Expected> faults;
-    } cases[] = {
+    const Case<Expected> cases[] = {
         // (250 - 400)/2 = -75 and (300 - 400)/2 = -50; at most 250 - 2 x 26.4 = 197.2, or
         // the leg and the flange both 400 + 52.8 = 452.8 wide: either alone leaves the
         // holes past the other's edges.
@@ -167,23 +198,14 @@
         // A top cleat of code 3 takes no bolts on the column.
         {"top cleat of code 3", {{6, 3}, {75, 400}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFaults(faultsOf(c.records), c.faults);
-    }
+    expectCases(cases);
 }
 
 // The legs on the beam: pitches, the last row's end distance, the first row clear of the
 // heel's root (42) or of the beam's end (g + 26.4, whichever asks more), the gauge.
 TEST(CleatHoles, LegOnTheBeam)
 {
-    const bool top = true;
-    const struct Case {
-        const char* name;
-        std::map<int, double> records;
-        std::vector<Expected> faults;
-        zub::spacing::Code code = zub::spacing::Code::EC3;
-    } cases[] = {
+    const Case<Expected> cases[] = {
         // 37.5 - 60 - 40 = -62.5 from the heel: a leg of 42 + 60 + 40 = 142.
         {"leg on the beam too short", {{69, 37.5}}, {{top, From::BeamHeel, Least::Heel, -62.5, 42, {{69, true, 142}}}}},
         {"leg 0.01 short", {{69, 141.99}}, {{top, From::BeamHeel, Least::Heel, 41.99, 42, {{69, true, 142}}}}},
@@ -232,10 +254,7 @@
         {"shear pitch 0.01 short", {{119, 48.39}},
          {{false, From::Apart, Least::Pitch, 48.39, 48.4, {{119, true, 48.4}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFaults(faultsOf(c.records, c.code), c.faults);
-    }
+    expectCases(cases);
 }
 
 // Eurocode 3 asks a gauge of 3.0 d0 = 66 where it can: a gauge the rules above take,
@@ -244,13 +263,7 @@
 // gauge of 2.5 d0 = 55 is taken on either leg. DIN 18800 asks no gauge beyond its least.
 TEST(CleatHoles, GaugesBelowTheNormal)
 {
-    using Below = mf::CleatGaugeBelowNormal;
-    const struct Case {
-        const char* name;
-        std::map<int, double> records;
-        std::vector<Below> below;
-        zub::spacing::Code code = zub::spacing::Code::EC3;
-    } cases[] = {
+    const Case<Below> cases[] = {
         {"delivered joint, 100 apart", {}, {}},
         {"on the column, 2.5 d0", {{38, 5}, {75, 55}}, {{75, 55, 66, 132}}},
         {"on the column, at 3.0 d0", {{38, 5}, {75, 66}}, {}},
@@ -260,19 +273,12 @@
         {"both", {{38, 5}, {75, 55}, {24, 10}, {76, 60}}, {{75, 55, 66, 132}, {76, 60, 66, 147}}},
         {"DIN 18800", {{38, 5}, {75, 55}}, {}, zub::spacing::Code::DIN},
     };
-    for (const Case& c : cases) {
+    for (const Case<Below>& c : cases) {
         SCOPED_TRACE(c.name);
         const mf::DataFile file(withRecords(c.records));
-        const std::vector<Below> found = mf::cleatGaugesBelowNormal(file, c.code);
-        ASSERT_EQ(found.size(), c.below.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].record, c.below[i].record);
-            EXPECT_DOUBLE_EQ(found[i].gauge, c.below[i].gauge);
-            EXPECT_DOUBLE_EQ(found[i].normal, c.below[i].normal);
-            EXPECT_EQ(found[i].holeRecord, c.below[i].holeRecord);
-        }
+        expectEach("gauges", mf::cleatGaugesBelowNormal(file, c.code), c.expected, expectGauge);
         // What is said below the normal is never refused as well.
-        if (!c.below.empty()) {
+        if (!c.expected.empty()) {
             EXPECT_TRUE(mf::cleatFaults(file, c.code).empty());
         }
     }
